Choosing the applications for a MIME type handles removed associations too bluntly. A "Removed Associations" line in a system-wide mimeapps.list hides an application that the user has made a default in their own list, and a removal for a parent type hides an application associated with the exact type. Desktop-specific lists are also read only from the user's config folder. A removal should not override a stronger list or folder, and should not reach back to a more specific type. Desktop-specific lists should count in the system config and applications folders too. The order of results should otherwise stay the same.

ApplicationsForType collects ids into `ordered` from the mimeapps lists and then from the desktop files it scans. Next to that it keeps one set called `removed`, which gathers every id found under "Removed Associations" for any of the types it walks. The final pass skips an id if that set holds it. The set records only that an id was removed somewhere. It does not record which list removed the id, or for which type.

That loses the precedence the function otherwise respects. The lists are read in order, with the user's config folder first, then the system config folders, then the applications folders. A removal in an early list rightly blocks ids in later ones. The final check also works backwards, though, so a removal in the last list discards an id that the first list gave. A system file can therefore undo the user's own choice, which is the opposite of what the reading order is for.

Here is an example. The user's mimeapps.list makes editor.desktop the default for text/plain, and /etc/xdg/mimeapps.list removes editor.desktop for text/plain. Today the user's list puts editor.desktop into `ordered`, because nothing has been removed at that point. The system list then adds it to `removed`, and the last loop drops it. As long as a list that is read holds that removal, the user has no way to keep their own default.

The types have the same problem. The loop goes from the exact type to its ancestors, but `removed` is shared by all of them. Suppose the request is for text/x-python, whose ancestors include text/plain, and the user's list has ide.desktop as the default for text/x-python and as a removal for text/plain. The first round puts ide.desktop into `ordered`, the round for text/plain puts it into `removed`, and the exact association is lost. The user said they do not want the program for plain text, and it also disappears for Python files.

The third gap is which files are read. Names of the form "<desktop>-mimeapps.list" are built only under `configHome`, while `configDirs` and the applications folders contribute just their mimeapps.list. A distribution that ships defaults for one desktop in a system folder is ignored. This belongs to the same change, because extra lists only make sense once each list has a definite place in the precedence.

My approach is to give each list a rank, which is its position in the reading order. A folder contributes its desktop-specific lists first and its plain mimeapps.list last, and the folders are visited in the present order. With one desktop name and /etc/xdg as the only system config folder, the user's two lists get ranks 0 and 1, and the system's two get ranks 2 and 3. A missing file still takes a rank, with an empty map of groups, so the numbering does not depend on what happens to exist on disk.

For each type I then record the smallest rank at which an id is removed. An id given at some rank is blocked when its removal rank is less than or equal to that rank. In the first example the removal has rank 3 and the default has rank 1, so editor.desktop stays. With the two roles swapped, the removal has rank 1 and the association rank 3, and the id is blocked just as it is now. The equality matters as well: a list that both names and removes an id still ends up without it, as today.

A simpler fix would be to delete the check from the final loop and rely on the set as it grows during reading. That handles the first example but goes wrong elsewhere. The desktop files are scanned after all the lists, so by then the set holds every removal, and a removal in a system applications folder would still hide a desktop file that the user installed in their own data folder. The set would also still be shared between types. A comparison of ranks answers both questions in the same way for list entries and scanned files.

For scanned files the rank comes from the folder that holds them. Each applications folder is assigned the rank of its own mimeapps.list, the last one read there, so any removal in that folder or in a stronger one covers its desktop files, while a removal in a later folder does not. The scan already keeps only the first file of each id, so it is enough to store the rank next to the path in `fileOfId`. A file that shadows another but cannot be parsed as an entry keeps shadowing it, because the id is claimed before the file is read.

Types need one asymmetry. A removal for an ancestor must not reach back to the exact type, but a removal for the exact type must still hold for its ancestors. Otherwise a user who removes a program for text/x-python would get it back at once, because the program also names text/plain. So each removal is handed on to the types that follow at rank 0, which covers every list and folder. This is how such a case comes out today, so only the backward direction changes. In the second example the text/x-python round has no removals, ide.desktop is accepted at rank 1, and the text/plain round cannot take it away.

The order of results should not otherwise move. For each type I keep defaults from all lists before added associations from all lists, and the scanned files still come after all of that, type by type. The final loop keeps dropping repeats, ids without a file, hidden entries and entries without a usable program. New ids can appear in two ways: they are no longer wrongly removed, or they come from a desktop-specific list that was not read before. Such a list can also remove ids from weaker places, which is its purpose.

Reading also becomes simpler. At present readGroups runs for every list inside both the type loop and the group loop, so two types mean four reads of each file. Ranks need all the lists side by side anyway, so each one is read once at the start. This also means one call works from a single reading of each list, even if a file is rewritten while the call is running. I also drop the local vector `all`, which is declared beside `entries` and apparently serves no purpose.

Both the "open with" part of the file properties and the associations page get their applications through this function, so they will both see the corrected lists without any change to its signature. The associations code probably treats the first result as the current default. That still holds, and it is now more often the application the user chose. I would still check that nothing there depends on a system removal hiding a user default.

The tests should pin down each rule with small folders on disk. One case has a user default with a system removal, expecting the application to be present, and its mirror has a user removal with a system association, expecting it to be absent. Another pair removes a program for the parent type and then for the exact type, since the two must give different answers. A removal in a system applications folder should be checked against a desktop file in the user's data folder and against one in the same system folder. Finally, a desktop-specific list in a system config folder should come before the mimeapps.list beside it and after the user's own list.

@@ -3,7 +3,10 @@
  * keeps the first value of each key with its string escapes undone. ApplicationsForType gathers
  * desktop-file ids for a MIME type and its ancestors, first from the mimeapps lists and then by
  * scanning every applications folder, and keeps the entries that are applications not marked
- * Hidden whose program can be found. ExpandExec splits an Exec line with splitExec, which undoes
+ * Hidden whose program can be found. Each mimeapps list has a rank, its place in the order of
+ * precedence. A removal counts against ids of the same type from its own rank and weaker ones,
+ * and against the types that follow (the ancestors) at any rank, but never against the types
+ * before it. ExpandExec splits an Exec line with splitExec, which undoes
  * the double-quote rules, and then replaces its field codes. ExecProgramWord writes a path in the
  * quoting that splitExec reads back. Folder lists come from XdgFolders::fromEnvironment, which
  * puts the defaults in place of relative or empty variables.
@@ -19,8 +22,11 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace tessaron::app {
 
@@ -107,6 +113,45 @@
         groups[group].try_emplace(key, unescapeValue(line.mid(eq + 1).trimmed()));
     }
     return groups;
+}
+
+// The ids that one group of a mimeapps list gives for a type; empty when it has none.
+QStringList listedIds(const Groups& list, const QString& group, const QString& type)
+{
+    const auto g = list.find(group);
+    if (g == list.end())
+        return {};
+    const auto it = g->second.find(type);
+    return it == g->second.end() ? QStringList() : splitList(it->second);
+}
+
+// The mimeapps lists of all folders, strongest first. The index of a list is its rank, so a
+// smaller rank outweighs a larger one.
+struct AssociationLists {
+    std::vector<Groups> byRank;
+    // For each applications folder, the rank of its mimeapps.list, the weakest list it holds.
+    std::map<QString, std::size_t> folderRank;
+};
+
+// The user's config folder comes first, then the system config folders, then the applications
+// folders. A missing list keeps its rank and is empty.
+AssociationLists readAssociationLists(const XdgFolders& folders)
+{
+    AssociationLists out;
+    // Within a folder the desktop-specific lists outweigh the plain one, whose rank is returned.
+    auto readFolder = [&](const QString& folder) {
+        for (const QString& d : folders.desktops)
+            out.byRank.push_back(readGroups(folder + QLatin1Char('/') + d + QStringLiteral("-mimeapps.list")));
+        out.byRank.push_back(readGroups(folder + QStringLiteral("/mimeapps.list")));
+        return out.byRank.size() - 1;
+    };
+    readFolder(folders.configHome);
+    for (const QString& c : folders.configDirs)
+        readFolder(c);
+    // A folder that is named twice keeps its first, stronger rank.
+    for (const QString& a : folders.applicationFolders())
+        out.folderRank.try_emplace(a, readFolder(a));
+    return out;
 }
 
 bool programExists(const QString& program)
@@ -165,6 +210,39 @@
     return args;
 }
 
+// The ids removed for one type, each with the strongest rank at which its removal counts.
+struct TypeRemovals {
+    QString type;
+    std::map<QString, std::size_t> rankOfId;
+
+    // An id given at `rank` survives a removal that stands only in a weaker list.
+    bool covers(const QString& id, std::size_t rank) const
+    {
+        const auto it = rankOfId.find(id);
+        return it != rankOfId.end() && it->second <= rank;
+    }
+};
+
+// One element per type, in the order of `types`: the exact type, then its ancestors.
+std::vector<TypeRemovals> removalsByType(const AssociationLists& lists, const QStringList& types)
+{
+    std::vector<TypeRemovals> out;
+    // An id removed for one type must not come back through a type after it, so its removal is
+    // handed on at rank 0, which covers every list and folder.
+    std::map<QString, std::size_t> handedOn;
+    for (const QString& type : types) {
+        TypeRemovals current{type, handedOn};
+        for (std::size_t rank = 0; rank < lists.byRank.size(); ++rank)
+            for (const QString& id : listedIds(lists.byRank[rank], QStringLiteral("Removed Associations"), type)) {
+                // Ranks rise here, so the first one kept for an id is its strongest.
+                current.rankOfId.try_emplace(id, rank);
+                handedOn.try_emplace(id, std::size_t{0});
+            }
+        out.push_back(std::move(current));
+    }
+    return out;
+}
+
 QString fileUrl(const QString& path)
 {
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
@@ -190,7 +268,7 @@
 }
 
 // The user's data folder comes before the system ones, and the first folder that holds an id wins
-// in the lookups.
+// in the lookups. The mimeapps lists in these folders are ranked in the same order.
 QStringList XdgFolders::applicationFolders() const
 {
     QStringList out{dataHome + QStringLiteral("/applications")};
@@ -269,47 +347,28 @@
     if (known.isValid())
         types << known.allAncestors();
 
-    // Lists in order of precedence: the desktop-specific lists in the user's config folder, the
-    // user's own list, the system config lists, then the lists in the applications folders.
-    QStringList lists;
-    for (const QString& d : folders.desktops)
-        lists << folders.configHome + QLatin1Char('/') + d + QStringLiteral("-mimeapps.list");
-    lists << folders.configHome + QStringLiteral("/mimeapps.list");
-    for (const QString& c : folders.configDirs)
-        lists << c + QStringLiteral("/mimeapps.list");
-    for (const QString& a : folders.applicationFolders())
-        lists << a + QStringLiteral("/mimeapps.list");
+    const AssociationLists lists = readAssociationLists(folders);
+    const std::vector<TypeRemovals> removals = removalsByType(lists, types);
 
     QStringList ordered;
-    std::set<QString> removed;
-    // For each type, the defaults from every list come before any added association. Removed
-    // associations pile up as the lists are read, so a removal found in an earlier list also
-    // blocks ids from later lists.
-    for (const QString& type : types) {
+    // For each type, the defaults from every list come before any added association. An id is left
+    // out when its removal covers the rank of the list that gives it.
+    for (const TypeRemovals& forType : removals) {
         for (const char* group : {"Default Applications", "Added Associations"}) {
-            for (const QString& list : lists) {
-                const Groups groups = readGroups(list);
-                const auto removedGroup = groups.find(QStringLiteral("Removed Associations"));
-                if (removedGroup != groups.end()) {
-                    const auto it = removedGroup->second.find(type);
-                    if (it != removedGroup->second.end())
-                        for (const QString& id : splitList(it->second))
-                            removed.insert(id);
-                }
-                const auto g = groups.find(QString::fromLatin1(group));
-                if (g == groups.end())
-                    continue;
-                const auto it = g->second.find(type);
-                if (it != g->second.end())
-                    for (const QString& id : splitList(it->second))
-                        if (!removed.count(id))
-                            ordered << id;
-            }
-        }
-    }
-
+            for (std::size_t rank = 0; rank < lists.byRank.size(); ++rank)
+                for (const QString& id : listedIds(lists.byRank[rank], QString::fromLatin1(group), forType.type))
+                    if (!forType.covers(id, rank))
+                        ordered << id;
+        }
+    }
+
+    // A desktop file and the rank of its folder, which decides the removals that cover it.
+    struct FoundFile {
+        QString path;
+        std::size_t rank = 0;
+    };
     // Every entry that names one of the types, by folder order (the first file of an id wins).
-    std::map<QString, QString> fileOfId;
+    std::map<QString, FoundFile> fileOfId;
     QStringList scanned;
     // The scan turns each file's path relative to its folder into an id, so "kde/app.desktop"
     // becomes "kde-app.desktop" and matches FindDesktopFile.
@@ -320,30 +379,31 @@
             QString id = QDir(folder).relativeFilePath(path);
             id.replace(QLatin1Char('/'), QLatin1Char('-'));
             // Only the first file of an id, from the most important folder, is kept and scanned.
-            if (fileOfId.try_emplace(id, path).second)
+            if (fileOfId.try_emplace(id, FoundFile{path, lists.folderRank.at(folder)}).second)
                 scanned << id;
         }
     }
-    std::vector<DesktopEntry> all;
     std::map<QString, DesktopEntry> entries;
     for (const QString& id : scanned)
-        if (auto e = ReadDesktopEntry(fileOfId[id], id, language))
+        if (auto e = ReadDesktopEntry(fileOfId.at(id).path, id, language))
             entries.emplace(id, *e);
     // Ids that name a type come after every mimeapps id, again with the exact type before its
-    // ancestors; type names are compared without case.
-    for (const QString& type : types)
+    // ancestors; type names are compared without case. A removal in a weaker folder than the
+    // file's own does not count against it.
+    for (const TypeRemovals& forType : removals)
         for (const QString& id : scanned) {
             const auto e = entries.find(id);
-            if (e != entries.end() && e->second.mimeTypes.contains(type, Qt::CaseInsensitive))
+            if (e != entries.end() && e->second.mimeTypes.contains(forType.type, Qt::CaseInsensitive)
+                && !forType.covers(id, fileOfId.at(id).rank))
                 ordered << id;
         }
 
     std::vector<DesktopEntry> out;
     std::set<QString> seen;
-    // The final pass drops ids removed anywhere, repeats, and ids from a list that have no scanned
-    // file.
+    // The final pass drops repeats and ids from a list that have no scanned file. Removals are
+    // settled by now: an id that got here stays, even if a weaker list removes it.
     for (const QString& id : ordered) {
-        if (removed.count(id) || !seen.insert(id).second)
+        if (!seen.insert(id).second)
             continue;
         const auto e = entries.find(id);
         if (e == entries.end())
